The sidebar of the open panel offers only the user's usual folders, such as Pictures and Downloads. Pictures often arrive on a USB stick or a memory card, and to reach one the user has to browse through the file system to its mount point. Readable drives that the desktop has mounted under /media or /run/media when the dialog is made should be in the sidebar too, after the usual folders.

makeDialog fills the sidebar from `folders`, the result of usualFolders(), and passes it to setSidebarUrls. That list holds standard locations only, so a drive that has just been plugged in has no entry unless one of those locations happens to be on it. The name filter is labelled "Images", and image files commonly come from cards and sticks, so this is a real gap for the people who use the dialog.

The simplest idea would be to append the drives inside usualFolders(), but `folders` has a second use: setDirectory falls back to `folders.value(0)` when there is no valid last folder. If no usual folder existed, the dialog would then open on whatever drive came first. I prefer a separate function, mountedDrives(), and a separate list, `places`, which feeds only the sidebar. The starting folder is then still computed from `folders`, exactly as now.

QStorageInfo::mountedVolumes() belongs to the Qt core library and reports what is really mounted, so an empty mount point left behind in /media is not mistaken for a drive. It also reports the root file system and partitions such as /home, which would only be clutter here. I therefore keep a volume only if its root path starts with "/media/" or "/run/media/", the places where Linux desktops usually mount removable drives. I leave /mnt out, because it tends to hold permanent mounts and network shares. A volume must also be ready and its root directory readable, since an entry that the user cannot open is of no help. The paths are sorted without regard to case, so their order does not depend on which drive was mounted first.

Suppose the usual folders are /home/user/Pictures and /home/user, and a card is mounted at /run/media/user/CARD. Today the sidebar has the two home entries; afterwards it has those two followed by /run/media/user/CARD. Now suppose the Pictures location is itself /media/photos, a mounted drive. The path is in `folders` and is found again among the drives, so `places` needs removeDuplicates(), which keeps the first occurrence. The entry stays single and in its present position. With no such drive mounted, the sidebar is the same as today.

The list is a snapshot taken when the dialog is made, so a drive plugged in later is not added to that dialog. Querying the volumes happens on the main thread and could probably stall on an unresponsive network mount; I accept that for one query per dialog. A desktop's own chooser may treat sidebar entries in its own way, which still has to be checked. A test can hardly mount a drive, but it can pin down that every usual folder still comes first and in the same order, that no entry occurs twice, and that the starting folder is unaffected.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QWindow>
 
@@ -39,6 +40,23 @@
     return folders;
 }
 
+/// Where desktops mount the drives that come and go; /mnt is rather for those that stay.
+bool isMountedByDesktop(const QStorageInfo& volume) {
+    const auto path = volume.rootPath();
+    return path.startsWith("/media/") || path.startsWith("/run/media/");
+}
+
+/// Sticks, memory cards and the like that the user can read, by name.
+QStringList mountedDrives() {
+    QStringList drives;
+    const auto volumes = QStorageInfo::mountedVolumes();
+    for (const auto& volume : volumes)
+        if (volume.isReady() && isMountedByDesktop(volume) && QDir(volume.rootPath()).isReadable())
+            drives << volume.rootPath();
+    drives.sort(Qt::CaseInsensitive);
+    return drives;
+}
+
 std::unique_ptr<QFileDialog> makeDialog(const OpenPanelSettings& settings, const QString& folder) {
     auto dialog = std::make_unique<QFileDialog>();
     dialog->setWindowTitle(translated(settings.title));
@@ -52,9 +70,13 @@
     if (!settings.allowedFileTypes.empty())
         dialog->setNameFilter(nameFilter(settings.allowedFileTypes));
     const auto folders = usualFolders();
+    // The drives are for the sidebar alone: the dialog does not start in one of them by itself.
+    auto places = folders;
+    places << mountedDrives();
+    places.removeDuplicates(); // a usual folder may be a drive
     QList<QUrl> sidebar;
-    for (const auto& usual : folders)
-        sidebar << QUrl::fromLocalFile(usual);
+    for (const auto& place : std::as_const(places))
+        sidebar << QUrl::fromLocalFile(place);
     dialog->setSidebarUrls(sidebar);
     dialog->setDirectory(QDir(folder).exists() && !folder.isEmpty() ? folder : folders.value(0));
     constexpr QSize comfortable(800, 540);
